The string list tests try only one index outside the list: reading just past the end. Negative indexes, an empty list, and writing, inserting or deleting at a bad position go unchecked. Cover these, and confirm that refused calls leave the strings intact, so a lost range check is noticed.

The sorted-list test ends with list.Strings(5) on five strings, which pins the upper bound for reading. The refused list.Insert(0, L"x") just before it concerns sorting, not range. A range check that forgot negative values would therefore still pass. The library's stated policy is that an index outside a list throws, and EListError is its type for that, so the wider cases follow from the existing contract and the list itself should need no change.

In the sorted test I add a read at -1 and then compare the whole content. By that point the list has refused L"Delta" as a duplicate and L"x" for its position, but nothing after those calls looks at the strings. If Add overwrote L"delta" with L"Delta" before throwing, the present checks would all pass, whereas the comparison with the five expected strings would fail.

The other operations get their own test on an unsorted list. On a sorted list, Insert is refused even at index 0, so an exception there would say nothing about the range, and SetStrings may well have a similar rule. I add L"b" before L"a" so that the final comparison also shows that the order is kept. The empty list comes first, because index 0 is the usual valid index and must be refused there.

The upper bound needs care. With two strings, index 2 is outside for Strings, SetStrings and Delete, but for Insert it probably means appending at the end. I therefore use -1 and 2 for the first three and -1 and 3 for Insert, so the test doesn't turn a legitimate append into an error. Inside the loop each expectation prints its index, since a failure would otherwise not tell which value got through. One comparison after all the refused calls is enough to show that the list still holds L"b" and L"a".

@@ -126,6 +126,9 @@
   EXPECT_THROW(list.Insert(0, L"x"), EListError);
   // With five strings the last valid index is 4.
   EXPECT_THROW(list.Strings(5), EListError);
+  EXPECT_THROW(list.Strings(-1), EListError);
+  // The refused strings left no trace.
+  EXPECT_EQ(list.ToVector(), (std::vector<std::wstring>{L"alpha", L"Alpha", L"Bravo", L"charlie", L"delta"}));
 }
 
 TEST(StringList, ChangeEventsFramePerChangeOrPerUpdate) {
@@ -145,4 +148,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
 }
 
+TEST(StringList, IndexesOutsideTheListAreRefusedAndChangeNothing) {
+  TStringList list;
+  // An empty list has no valid index, not even 0.
+  EXPECT_THROW(list.Strings(0), EListError);
+  list.Add(L"b");
+  list.Add(L"a");
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(list.Strings(index), EListError) << index;
+    EXPECT_THROW(list.SetStrings(index, L"x"), EListError) << index;
+    EXPECT_THROW(list.Delete(index), EListError) << index;
+  }
+  // For an insertion, 2 would be the place after the last string, so the first bad index is 3.
+  EXPECT_THROW(list.Insert(-1, L"x"), EListError);
+  EXPECT_THROW(list.Insert(3, L"x"), EListError);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::wstring>{L"b", L"a"}));
+}
+
 }  // namespace
